When libzip refuses something while a design archive is written or read, the error carries only libzip's own words, such as "CRC error" or "File already exists". With several pictures in one archive, nobody can tell which entry is at fault or what was being done. Errors that come from libzip should first say what failed, and name the entry when one is involved, then keep libzip's reason. A finished archive that is read back short should say so. The "larger than" message should also come out right when the entry's name contains "%1".

A `ZipError` built from a libzip failure currently carries the output of `zipReason` or `archiveReason` and nothing else. Both of those return the text of `zip_error_strerror`, which describes the kind of error but knows nothing about the entry or about the call that failed. The messages written by hand in `read` are different. The one for a missing entry, for example, starts with `the entry "%1"`, so it can be acted on at once.

This matters because one archive holds several entries. The design file code adds the mimetype, the settings, a corner picture, further photos and an address list through the same `add`, and then calls `finish`. A bare "File already exists" from that sequence leaves a person guessing which of those entries libzip objected to.

The most useful example is a damaged picture. Suppose `pictures/front.jpg` is stored and one of its bytes has changed since the archive was written. The loop in `read` collects the declared number of bytes, and then the extra `zip_fread` of one byte returns a negative value, because that is where libzip compares the checksum. Under the present lines `problem` becomes "CRC error". Under the new lines it becomes `the entry "pictures/front.jpg" does not match its checksum: CRC error`.

The writing side has the same gap. If `add` is called twice with `pictures/front.jpg`, the second `zip_file_add` returns a negative index, and the exception says only "File already exists". With the new lines it says `the entry "pictures/front.jpg" cannot be added: File already exists`. The entry source is still freed before the throw, since the archive has not taken it over at that point.

I could leave this to callers and let each of them wrap the exception with the name it passed in. That would repeat the same handling at every call, and a caller that catches once around a whole load no longer knows which `read` threw. It also could not separate a failed open from a failed checksum without parsing libzip's text. The functions here hold both the name and the error object, so the message belongs here.

I do not want to add fields to `ZipError` for the entry and the step either. That would change the header and ask every catcher to assemble the text itself. `reason()` is already a sentence meant for a person, so a better sentence is enough. The constructor's signature and the `notAnArchive` flag keep their present use.

The wording goes into small helpers beside `zipReason`. `failure` joins a description and libzip's reason with a colon. `entryText` puts the quoted name in front of a description, and `entryFailure` combines the two. `readFailure` is for errors raised while an entry's data is being read, and it singles out `ZIP_ER_CRC`, because a checksum mismatch means damaged content, while other codes can mean several things. Nothing needs `archiveReason` once each site passes `zip_get_error(archive_)` together with its own description, so it goes.

Libzip's reason stays at the end of each of these messages instead of being replaced by my own phrase. It still carries detail that I cannot reproduce, and a check that looks for part of that text keeps finding it. A check that compares such a message for full equality would have to be adapted. The design file tests look for fragments with `contains`, at least for the settings message, so I expect them to be unaffected, but that still has to be checked for the rest.

There is a trap in how such texts are filled in. The "larger than" message calls `.arg(name)` and then `.arg(limit / (1024 * 1024))`. The second call replaces the lowest-numbered marker in the string as it then stands, and that includes any marker that came in with the name. An entry called `photo%1.jpg` with a limit of 64 MB gives `the entry "photo64.jpg" is larger than %2 MB`, which has both the name and the limit wrong.

Both `failure` and `entryText` therefore use the form of `arg` that takes two strings and substitutes them in one pass. The size message formats its number first and then hands the finished phrase to `entryText`, so the same example gives `the entry "photo%1.jpg" is larger than 64 MB`. For a name without such a marker the text is the same as before. The messages with a single `.arg(name)` do not have this problem and already name their entry, so I leave them as they are.

`finish` needs more than a prefix. At present `got` starts at -1, and one comparison with `result.size()` catches a failed seek, a failed tell, a failed read and a short read together. The message then comes from `zip_source_error`. For a short read libzip has probably recorded no error, so the exception would explain itself with libzip's text for success. I separate the cases: an unknown size, a failed seek or read, and a short read that states both byte counts. If 900 bytes of a 1000-byte archive came back, the message would be `only 900 of the finished archive's 1000 bytes can be read back`.

I also take the text from `zip_source_error` before calling `zip_source_close`, not after it as now. A close that fails could otherwise put its own error in place of the one that explains the problem. The source is still closed before anything is thrown for a read-back problem, and `kept_` is still cleared only on success. An archive whose size is zero passes in both forms, because a read of zero bytes matches the size.

In `add`, the compression method and the modification time are set in one condition today, so a failure there does not say which call went wrong. I split them into two checks with their own descriptions. The order of the calls stays, and the time is still set only if the method was accepted. The two constructors have no entry to name, so they say that a new archive cannot be started or that the archive cannot be opened. The reader's constructor still works out `notAnArchive` from the error code before `zip_error_fini`.

Tests should pin down the entry name and the reason together. One can add the same name twice and look for both the name and "cannot be added". Another can flip a byte in a stored entry's data and look for the name and "checksum", while a third gives an oversized entry the name `photo%1.jpg` and compares the whole message. Bytes that are no archive should still set `notAnArchive()`. The short read in `finish` is hard to provoke with a memory buffer, so I would check that branch by reading it.

@@ -4,8 +4,8 @@
  * archive, which writes into the source, then reads the source back as one QByteArray; archive_ is
  * null afterwards, so add must come before finish. ZipReader opens a buffer source over the
  * caller's bytes without copying them, so those bytes must outlive the reader. read() extracts one
- * named entry under a size limit chosen by its compression method, and libzip failures become a
- * ZipError with libzip's reason.
+ * named entry under a size limit chosen by its compression method. Libzip failures become a
+ * ZipError that says what failed, and for which entry if there is one, before libzip's reason.
  */
 #include "ZipArchive.h"
 
@@ -22,9 +22,33 @@
     return QString::fromLocal8Bit(zip_error_strerror(error));
 }
 
-QString archiveReason(zip_t* archive)
-{
-    return zipReason(zip_get_error(archive));
+// What failed, followed by libzip's reason, which alone names neither the step nor the entry.
+// Both texts are filled in at once: with one arg() after the other, a "%1" inside the first text
+// would be taken for a place to fill in.
+QString failure(const QString& what, zip_error_t* error)
+{
+    return QStringLiteral("%1: %2").arg(what, zipReason(error));
+}
+
+// A statement about one entry. The name may hold any characters, so here too both texts are
+// filled in at once.
+QString entryText(const QString& name, const QString& what)
+{
+    return QStringLiteral("the entry \"%1\" %2").arg(name, what);
+}
+
+QString entryFailure(const QString& name, const QString& what, zip_error_t* error)
+{
+    return failure(entryText(name, what), error);
+}
+
+// For errors met while an entry's data is read. A wrong checksum is told apart from the rest,
+// since it means that the content itself is damaged.
+QString readFailure(const QString& name, zip_error_t* error)
+{
+    if (zip_error_code_zip(error) == ZIP_ER_CRC)
+        return entryFailure(name, QStringLiteral("does not match its checksum"), error);
+    return entryFailure(name, QStringLiteral("cannot be read"), error);
 }
 
 } // namespace
@@ -38,7 +62,7 @@
         archive_ = zip_open_from_source(source_, ZIP_TRUNCATE, &error);
     // If either step failed, no archive took over the source, so it is freed here.
     if (!archive_) {
-        const QString reason = zipReason(&error);
+        const QString reason = failure(QStringLiteral("a new archive cannot be started"), &error);
         zip_error_fini(&error);
         if (source_)
             zip_source_free(source_);
@@ -67,45 +91,66 @@
     zip_source_t* entry =
         zip_source_buffer(archive_, data.constData(), zip_uint64_t(data.size()), 0);
     if (!entry)
-        throw ZipError(archiveReason(archive_));
+        throw ZipError(entryFailure(name, QStringLiteral("cannot be prepared for adding"),
+                                    zip_get_error(archive_)));
     const zip_int64_t index =
         zip_file_add(archive_, name.toUtf8().constData(), entry, ZIP_FL_ENC_UTF_8);
     // If adding fails, the entry source still belongs to this code and is freed here; once added,
     // the archive owns it.
     if (index < 0) {
         zip_source_free(entry);
-        throw ZipError(archiveReason(archive_));
+        throw ZipError(
+            entryFailure(name, QStringLiteral("cannot be added"), zip_get_error(archive_)));
     }
     // Any method other than Store is written deflated.
     const zip_int32_t zipMethod = method == ZipMethod::Store ? ZIP_CM_STORE : ZIP_CM_DEFLATE;
-    if (zip_set_file_compression(archive_, zip_uint64_t(index), zipMethod, 0) != 0 ||
-        zip_file_set_mtime(archive_, zip_uint64_t(index), std::time(nullptr), 0) != 0)
-        throw ZipError(archiveReason(archive_));
+    if (zip_set_file_compression(archive_, zip_uint64_t(index), zipMethod, 0) != 0)
+        throw ZipError(entryFailure(name, QStringLiteral("cannot be given its compression method"),
+                                    zip_get_error(archive_)));
+    if (zip_file_set_mtime(archive_, zip_uint64_t(index), std::time(nullptr), 0) != 0)
+        throw ZipError(entryFailure(name, QStringLiteral("cannot be given its modification time"),
+                                    zip_get_error(archive_)));
 }
 
 QByteArray ZipWriter::finish()
 {
     // On failure archive_ stays set, so the destructor discards it.
     if (zip_close(archive_) != 0)
-        throw ZipError(archiveReason(archive_));
+        throw ZipError(failure(QStringLiteral("the archive cannot be written"),
+                               zip_get_error(archive_)));
     archive_ = nullptr;
     // The kept source is reopened for reading, and its size is found by seeking to its end.
     if (zip_source_open(source_) != 0)
-        throw ZipError(zipReason(zip_source_error(source_)));
+        throw ZipError(failure(QStringLiteral("the finished archive cannot be opened again"),
+                               zip_source_error(source_)));
     QByteArray result;
-    zip_int64_t got = -1;
-    if (zip_source_seek(source_, 0, SEEK_END) == 0) {
-        const zip_int64_t size = zip_source_tell(source_);
-        if (size >= 0 && zip_source_seek(source_, 0, SEEK_SET) == 0) {
-            result.resize(qsizetype(size));
+    // Set while the source is still open, so that closing it cannot replace the error first.
+    QString problem;
+    zip_int64_t size = -1;
+    if (zip_source_seek(source_, 0, SEEK_END) == 0)
+        size = zip_source_tell(source_);
+    if (size < 0) {
+        problem = failure(QStringLiteral("the size of the finished archive cannot be found"),
+                          zip_source_error(source_));
+    } else {
+        result.resize(qsizetype(size));
+        // got stays -1 when the seek back to the start failed.
+        zip_int64_t got = -1;
+        if (zip_source_seek(source_, 0, SEEK_SET) == 0)
             got = zip_source_read(source_, result.data(), zip_uint64_t(size));
-        }
+        // A short read is no error to libzip, so it has no reason to add.
+        if (got < 0)
+            problem = failure(QStringLiteral("the finished archive cannot be read back"),
+                              zip_source_error(source_));
+        else if (got != size)
+            problem =
+                QStringLiteral("only %1 of the finished archive's %2 bytes can be read back")
+                    .arg(got)
+                    .arg(size);
     }
     zip_source_close(source_);
-    // got stays -1 when any seek or tell failed, so a failed step and a short read both raise
-    // here.
-    if (got != zip_int64_t(result.size()))
-        throw ZipError(zipReason(zip_source_error(source_)));
+    if (!problem.isEmpty())
+        throw ZipError(problem);
     // The entry copies are dropped only after success, once libzip no longer needs them.
     kept_.clear();
     return result;
@@ -123,7 +168,7 @@
         // ZIP_ER_NOZIP is passed on so that a file that is not an archive at all can be reported
         // differently from a damaged one.
         const bool notAnArchive = zip_error_code_zip(&error) == ZIP_ER_NOZIP;
-        const QString reason = zipReason(&error);
+        const QString reason = failure(QStringLiteral("the archive cannot be opened"), &error);
         zip_error_fini(&error);
         if (source)
             zip_source_free(source);
@@ -151,7 +196,8 @@
     zip_stat_t stat;
     zip_stat_init(&stat);
     if (zip_stat_index(archive_, zip_uint64_t(index), 0, &stat) != 0)
-        throw ZipError(archiveReason(archive_));
+        throw ZipError(
+            entryFailure(name, QStringLiteral("cannot be examined"), zip_get_error(archive_)));
     // Without a known size, method and encryption, the limit below could not be applied.
     const zip_uint64_t needed = ZIP_STAT_SIZE | ZIP_STAT_COMP_METHOD | ZIP_STAT_ENCRYPTION_METHOD;
     if ((stat.valid & needed) != needed)
@@ -170,13 +216,13 @@
             QStringLiteral("the entry \"%1\" is compressed in a way this program does not read")
                 .arg(name));
     if (stat.size > zip_uint64_t(limit))
-        throw ZipError(QStringLiteral("the entry \"%1\" is larger than %2 MB")
-                           .arg(name)
-                           .arg(limit / (1024 * 1024)));
+        throw ZipError(entryText(
+            name, QStringLiteral("is larger than %1 MB").arg(limit / (1024 * 1024))));
 
     zip_file_t* file = zip_fopen_index(archive_, zip_uint64_t(index), 0);
     if (!file)
-        throw ZipError(archiveReason(archive_));
+        throw ZipError(
+            entryFailure(name, QStringLiteral("cannot be opened"), zip_get_error(archive_)));
     // The buffer is sized from the declared size, which the limit has already bounded.
     QByteArray bytes(qsizetype(stat.size), Qt::Uninitialized);
     qsizetype done = 0;
@@ -187,7 +233,7 @@
         const zip_int64_t got =
             zip_fread(file, bytes.data() + done, zip_uint64_t(bytes.size() - done));
         if (got <= 0) {
-            problem = got < 0 ? zipReason(zip_file_get_error(file))
+            problem = got < 0 ? readFailure(name, zip_file_get_error(file))
                               : QStringLiteral("the entry \"%1\" is cut short").arg(name);
             break;
         }
@@ -199,7 +245,7 @@
         // A further byte beyond the declared size means the entry holds more than its header says.
         const zip_int64_t got = zip_fread(file, &extra, 1);
         if (got < 0)
-            problem = zipReason(zip_file_get_error(file));
+            problem = readFailure(name, zip_file_get_error(file));
         else if (got > 0)
             problem = QStringLiteral("the entry \"%1\" is longer than it says").arg(name);
     }
